The poster code says several simple things in a roundabout way. The cover's geometry is set from its face in two different forms, and `paintEvent` mixes the fitting and centring arithmetic with the drawing, under a local that hides the widget's own `size()`. The paint watch arms a new timer for every paint of the window, then relies on an emptied action to ignore the surplus ones.

Please simplify this so that each rule is stated once and the watch has a single due time. Behaviour must stay as it is: same picture placement, same delays, action run at most once.

The awkward part is the watch. `PaintWatch` arms one `QTimer::singleShot` for `longest_wait_ms` in its constructor and another for `after_paint_ms` on each `QEvent::Paint` that its filter sees. Nothing limits how many timers are pending, so `run` has to sort them out: the first arrival takes `action_`, sets it to null, and the others return early. It works, but the fact that the action runs once is spread over the filter, the null test and the assignment.

What the class really keeps is one value, the moment at which the action is due. That moment starts at 400 ms, and a paint may bring it forward to 5 ms from now, but it may not push it back. One single-shot `QTimer` member expresses this directly. I call it `due_`, start it with `longest_wait_ms`, and let the filter restart it with `after_paint_ms` when more than that remains.

The comparison in the filter matters. Restarting `due_` on each paint without a condition would look simpler, but a window that paints every 3 ms would then postpone the action indefinitely, which the present code does not do. With `remainingTime() > after_paint_ms`, a second paint finds at most 5 ms left and changes nothing. The same test covers a first paint just before the limit, because the shorter remaining time wins.

Here is an ordinary case. A window paints 20 ms and 22 ms after the watch is made. Today the timers are due at 400, 25 and 27 ms, the one at 25 ms runs the action, and any other that still arrives finds `action_` empty. With one timer, the first paint sees about 380 ms left and moves the due time to 25 ms, while the second sees about 3 ms and leaves it alone. The action runs at 25 ms in both versions.

The late case is a first paint at 398 ms. Today the timers are due at 400 and 403 ms, so the action runs at 400 ms. With the single timer, about 2 ms remain, the condition is false, and the action again runs at 400 ms. An unconditional restart would move it to 403 ms, which is a small difference but an unnecessary one.

I also have to consider paints that arrive while the action is running, for instance if it spins a nested event loop. A single-shot `QTimer` is stopped before it emits `timeout`, and `remainingTime()` returns -1 for an inactive timer. Since -1 is not greater than 5, the filter cannot start it again, and `run` is called only once. That makes the assignment of null to `action_` unnecessary. I still test the function before calling it, because an empty `std::function` handed to the watch is harmless today and should stay so.

One detail is easy to lose. `QTimer::singleShot` chooses a precise timer for intervals as short as these, while a `QTimer` object is coarse by default and may deviate by about five percent, which is up to 20 ms on the 400 ms limit. I therefore set `Qt::PreciseTimer` explicitly, so that the delays keep their present accuracy.

Lifetime needs the same care as before. The watch is a child of the window and `due_` is a member of the watch, so destroying the window early still drops the action without running it. The action may itself destroy the window, and with it the watch and the timer that is emitting. `run` already moves the action into a local and queues the deletion beforehand, and I keep both steps, so our code touches no member afterwards. `QObject` allows a sender to be destroyed during its own signal, and a single-shot timer has already stopped itself by then.

The cover has a smaller version of the same problem. Its constructor calls `setGeometry(face->rect())`, and `eventFilter` calls `setGeometry` again through a `static_cast` of `watched`, although the condition above it has just established that `watched` is the parent. Both mean that the cover fills its parent. A small file-local helper, `fill_parent`, says that once through `parentWidget()` and removes the cast. In the constructor, the base class has already received `face` as the parent, so the helper reads the same rectangle. It is a free function because a new private member would have to be declared in the header.

In `paintEvent`, the local `size` hides `QWidget::size()`, which is why the line that defines it has to write `this->size()`. The centring expression is also written out once per axis inside the `drawPixmap` call. I move the fit and the offset into `centred_fit`, which returns a `QRect`, so that painting only needs `target.size()` and `target.topLeft()`. For a 400x300 picture on an 800x450 cover, both versions give 600x450 at x = 100, y = 0. I halve the difference, as the code does now: a fitted width of 601 on an 800 wide cover starts at 99, whereas halving the two widths separately would give 100.

The early return for a null picture has to stay in front of the helper. A null `QImage` has size 0x0, and `QSize::scaled` returns the whole target size when a side is zero, so an empty rectangle would not signal the missing picture. The two comparisons on `width()` and `height()` are the same test as `size().isEmpty()`, so I use that. The `fitted_` comparison keeps its meaning, because it still compares the pixmap's size with the fitted size.

No caller has to change. The Flash player creates a `PosterCover`, gives it a picture and passes a lambda to `after_paint`, and those signatures are untouched. A test should pin down that the action runs once after several quick paints, that constant painting does not postpone it, that it still runs for a hidden window, and that it is dropped if the window is deleted first. For the cover, a test should render the 400x300 example and check for black at x = 99 and picture at x = 100, then resize the face and check that the cover follows.

@@ -20,13 +20,28 @@
 // Hashing reads the whole file in the calling thread, so larger files are refused unread. A file
 // of exactly this size is still hashed.
 constexpr qint64 largest_hashed_movie_bytes = 64 * 1024 * 1024;
+
+// Lays `cover` over the whole of the widget that holds it.
+void fill_parent(QWidget* cover) {
+    cover->setGeometry(cover->parentWidget()->rect());
 }
+
+// The largest rectangle with the proportions of `picture` that fits into `area`, centred there.
+// A 400x300 picture in an 800x450 area fits to 600x450 at x = (800 - 600) / 2 = 100, y = 0, which
+// leaves bars at the sides.
+QRect centred_fit(const QSize& picture, const QSize& area) {
+    const QSize size = picture.scaled(area, Qt::KeepAspectRatio);
+    const QSize spare = area - size;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+} // namespace
 
 PosterCover::PosterCover(QWidget* face) : QWidget(face) {
     // Tells Qt not to clear the background first, so `paintEvent` must fill the whole rectangle
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setGeometry(face->rect());
+    fill_parent(this);
     face->installEventFilter(this);
 }
 
@@ -40,7 +55,7 @@
 
 bool PosterCover::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == parent())
-        setGeometry(static_cast<QWidget*>(watched)->rect());
+        fill_parent(this);
     // False passes the event on, so the face still handles its own resize.
     return false;
 }
@@ -48,35 +63,42 @@
 void PosterCover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (picture_.isNull() || width() <= 0 || height() <= 0)
+    if (picture_.isNull() || size().isEmpty())
         return;
-    // A 400x300 picture on an 800x450 cover fits to 600x450 and is drawn at x = (800 - 600) / 2 =
-    // 100, y = 0, leaving black bars at the sides.
-    const QSize size = picture_.size().scaled(this->size(), Qt::KeepAspectRatio);
-    if (fitted_.size() != size)
+    const QRect target = centred_fit(picture_.size(), size());
+    // The pixmap of the last paint serves again while the fitted size is the same.
+    if (fitted_.size() != target.size())
         fitted_ = QPixmap::fromImage(
-            picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, fitted_);
+            picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawPixmap(target.topLeft(), fitted_);
 }
 
 namespace {
 
-// Watches a window for its next paint.
+// Watches a window for its next paint. A single timer holds the moment at which the action is due:
+// it starts out at the time limit, and a paint can only bring it forward.
 class PaintWatch : public QObject {
   public:
-    // The window owns the watch, and the watch is the context of its timers: if the window goes
-    // first, the action is dropped and not run.
+    // The window owns the watch, and the watch owns its timer: if the window goes first, the
+    // action is dropped and not run.
     PaintWatch(QWidget* window, std::function<void()> action)
         : QObject(window), action_(std::move(action)) {
         window->installEventFilter(this);
+        due_.setSingleShot(true);
+        // The default, a coarse timer, may miss its interval by some percent.
+        due_.setTimerType(Qt::PreciseTimer);
+        connect(&due_, &QTimer::timeout, this, &PaintWatch::run);
         // Covers a window that does not paint in time, such as one still hidden.
-        QTimer::singleShot(longest_wait_ms, this, &PaintWatch::run);
+        due_.start(longest_wait_ms);
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(after_paint_ms, this, &PaintWatch::run);
+        // Further paints find no more than `after_paint_ms` left and change nothing, so a window
+        // that keeps painting does not put the action off. Once the timer has fired, the
+        // remaining time is -1 and it is not started again.
+        if (event->type() == QEvent::Paint && due_.remainingTime() > after_paint_ms)
+            due_.start(after_paint_ms);
         return false;
     }
 
@@ -86,20 +108,18 @@
     // (that is when the toolkit sends what it has queued), so the action lets it wait once.
     static constexpr int after_paint_ms = 5;
 
-    // Several timers may arrive here, one per paint plus the time limit. The first takes the
-    // action and the rest find it empty.
+    // Called once, when the timer fires.
     void run() {
-        if (!action_)
-            return;
-        auto action = std::move(action_);
-        action_ = nullptr;
+        const auto action = std::move(action_);
         // Deletion is queued and the action moved to a local beforehand, so nothing here touches
         // the watch once the action runs, even if that destroys the window.
         deleteLater();
-        action();
+        if (action)
+            action();
     }
 
     std::function<void()> action_;
+    QTimer due_;
 };
 
 } // namespace
